While the manager waits for a display update, scroll, zoom, map change or slide, a map or crawler-view notice of a kind that this work does not expect sends it to mode 7 without any completion code. The console then waits for an answer that never comes, and the interrupted work stays marked as pending. The console should get that work's ordinary failure code (13, 15, 17, 19 or 22), and the work should no longer count as pending. Mode 7 should still follow, expected notices should keep their codes, and a stray notice with nothing pending should still post nothing.

Two reporting actions deal with the notices that end a display change, and both treat an unexpected notice the same way. In `collectDisplayUpdateEnd()`, a notice whose mark is not set hits `if (!*mark) return false;`. In `reportAdjustmentEnd()`, a map notice returns false when `m_pendingAdjustment` is above `kAdjustMapChange`, and a slide notice returns false when `m_slidePending` is not set. A false return from an action leads to mode 7, so the manager abandons whatever it was waiting for.

The mode change is reasonable, but the silence is not. None of these three returns calls `postCompletion()`, and none of them touches the flags of the work that was really under way. The header states the rule for a request that cannot be sent: its failure code is posted at once, because otherwise the console would wait for a code that never comes. Work interrupted by a stray notice leaves the console in the same position, and here nobody tells it.

Such a notice can plausibly arrive. The header says that a notice arriving after its wait has expired meets the table like any unexpected notice. A scroll can therefore time out, the console can ask for something else, and the old scroll's answer can then arrive in the middle of the new work. The notice is stray, yet the new request is the one that suffers.

Take a zoom that has been accepted, so `m_pendingAdjustment` is 1, and let `kEventSlideDone` arrive. Today `m_slidePending` is false, so the action returns false, posts nothing and leaves `m_pendingAdjustment` at 1. With the new lines the slide branch is not entered, the action posts 16 + 1 = 17, sets `m_pendingAdjustment` to `kNone` and still returns false. The console sees the code that it already gets for a failed zoom.

Now take a display update with only the map half marked, and let `kEventMapAdjusted` arrive late from an earlier scroll. `m_pendingAdjustment` is `kNone`, or 65535, so today the first guard returns false and the map mark stays set. With the new lines 13 is posted and the mark is cleared. A crawler-view notice during the same update goes through `collectDisplayUpdateEnd()` and also gives 13.

The code has to come from the work under way, not from the notice. Either action can be the one that receives the stray notice, so each must be able to name the failure of an adjustment, a slide or a display update. I put that decision into one file-local helper, `abandonWork()`, which takes the four flags by reference, resets them and returns the code if there is one. It cannot be a new member without a change to the class declaration, and passing the flags keeps it local. The table of adjustment success codes moves up beside it, because `reportAdjustmentEnd()` and the helper both need it.

I considered returning true for a stray notice, so that the wait would simply go on. That would change more than the missing code. For some of these events the table has probably already changed the mode before the action runs, and the header promises that an unexpected notice is a failure. I also considered reading the kind from `m_waitKind`, but a mode change probably ends the wait before the action is called, so the pending flags are the safer source.

The order inside the helper matters. The manager normally has only one piece of display work out at a time, but a display update that fails by one half can leave the other half's mark set. If the marks were tested first, such a leftover could turn an interrupted scroll into a 13 instead of a 15. The adjustment and the slide are therefore tested before the marks. All four flags are cleared together, so a late answer to abandoned work is not taken for the answer to a later request.

When no flag is set, the helper returns an empty optional and nothing is posted, so a notice with no work behind it still only returns false. The expected paths keep their codes: 14, 16 and 18 or one more for adjustments, and 21 or 22 for slides. One limit remains by nature: a late scroll answer that arrives during a zoom looks exactly like the zoom's own answer, because the map adjustments share their notices.

A test should start each of the five kinds of work, send a notice of the wrong kind and expect exactly one completion with 13, 15, 17, 19 or 22, then mode 7 and cleared pending accessors. A further case should enter mode 5 with nothing pending and check that no completion appears. It still has to be checked that no existing test expects silence when work is interrupted.

@@ -1,5 +1,6 @@
 // The nineteen actions of the manager, called through the table of handlers below by
 // their number.
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -10,6 +11,31 @@
 namespace regento {
 
 namespace {
+
+// The success codes by Adjustment value; each failure code is its success code plus one.
+const uint32_t kAdjustmentDone[] = {14, 16, 18};  // scroll, zoom, map change
+
+// Gives up the display work that an unexpected notice has interrupted. Returns the failure code
+// the console is still owed for it, or nothing when no work was under way. The flags are cleared,
+// so that a late answer to this work is not taken for the answer to a later request.
+std::optional<uint32_t> abandonWork(uint16_t& adjustment, bool& slide, bool& map_select,
+                                    bool& crawler_synthesis) {
+  std::optional<uint32_t> code;
+  // The marks come last: an update that failed by one half can leave the other half's mark set,
+  // and that mark must not hide an adjustment or a slide sent since.
+  if (adjustment <= kAdjustMapChange) {
+    code = kAdjustmentDone[adjustment] + 1;
+  } else if (slide) {
+    code = 22;
+  } else if (map_select || crawler_synthesis) {
+    code = 13;
+  }
+  adjustment = kNone;
+  slide = false;
+  map_select = false;
+  crawler_synthesis = false;
+  return code;
+}
 
 // Any streamable value will do: the callers pass plain numbers and the registration text.
 template <class T>
@@ -227,8 +253,14 @@
     default:
       return false;
   }
-  // A notice for a part that was not asked for is unexpected.
-  if (!*mark) return false;
+  // A notice for a part that was not asked for is unexpected. The work it interrupts ends here, so
+  // the console gets that work's failure code before false leads to mode 7.
+  if (!*mark) {
+    const std::optional<uint32_t> code = abandonWork(
+        m_pendingAdjustment, m_slidePending, m_mapSelectPending, m_crawlerSynthesisPending);
+    if (code) postCompletion(*code);
+    return false;
+  }
   *mark = false;
   // The notice's own mark is already cleared here, so a mark still set belongs to the other half,
   // and the wait goes on.
@@ -242,24 +274,27 @@
 // Map adjustments share one pair of notices, so the adjustment remembered when sending decides the
 // code. Slides have their own notices and their own flag.
 bool ManagerCycle::reportAdjustmentEnd(uint16_t event) {
-  if (event == kEventMapAdjusted || event == kEventMapAdjustFailed) {
-    static const uint32_t kDone[] = {14, 16, 18};  // scroll, zoom, map change
-    // Guards the index into kDone, which has one entry per Adjustment value.
-    if (m_pendingAdjustment > kAdjustMapChange) return false;
-    // Each failure code is its success code plus one: a failed zoom gives kDone[1] + 1 = 17, the
-    // code checkWait() posts for a zoom without an answer.
-    const uint32_t code = kDone[m_pendingAdjustment] + (event == kEventMapAdjustFailed ? 1 : 0);
+  // Guards the index into kAdjustmentDone, which has one entry per Adjustment value.
+  const bool adjusting = m_pendingAdjustment <= kAdjustMapChange;
+  if (adjusting && (event == kEventMapAdjusted || event == kEventMapAdjustFailed)) {
+    // A failed zoom gives kAdjustmentDone[1] + 1 = 17, the code checkWait() posts for a zoom
+    // without an answer.
+    const uint32_t code =
+        kAdjustmentDone[m_pendingAdjustment] + (event == kEventMapAdjustFailed ? 1 : 0);
     m_pendingAdjustment = kNone;
     postCompletion(code);
     return true;
   }
-  if (event == kEventSlideDone || event == kEventSlideFailed) {
-    // Without a slide under way the notice is unexpected, and false leads to mode 7.
-    if (!m_slidePending) return false;
+  if (m_slidePending && (event == kEventSlideDone || event == kEventSlideFailed)) {
     m_slidePending = false;
     postCompletion(event == kEventSlideDone ? 21 : 22);
     return true;
   }
+  // The notice answers no adjustment or slide under way, so it is unexpected. As for the display
+  // update, the interrupted work gets its failure code, and false leads to mode 7.
+  const std::optional<uint32_t> code = abandonWork(
+      m_pendingAdjustment, m_slidePending, m_mapSelectPending, m_crawlerSynthesisPending);
+  if (code) postCompletion(*code);
   return false;
 }
 
